While the hosted saver tests wait for the clock to appear, each poll examines the whole picture of the host window even when the window is plainly still blue. Make polls of an undrawn window cheap, so that checking takes less processor time from the saver starting up, without changing what counts as drawn.

WaitForClock grabs the host window on every poll and accepts the picture once three things hold: there are at least minYellow pixels near kYellow, no pixel is within 10 of kBlue, and there is some green in the upper left quarter. The yellow count comes first, and CountNear always visits its whole area. While the saver is still starting, the window shows only its blue background, so each poll walks the full picture to learn that there is no yellow. WaitFor polls every 20 ms, so this work probably competes with the saver for the processor just when the saver is loading.

The blue condition is the one that can fail fastest, because a single blue pixel is enough to reject the picture. Moving the existing CountNear call for blue to the front would not help, since it would also count every blue pixel before comparing the total with 0. I therefore want a yes-or-no search that stops at the first match, and I want it to run before the yellow count. CountNear itself has to keep returning a full count, because the yellow threshold depends on one. The search can also read whole rows directly instead of calling pixel() for each position. That requires 32-bit pixels, which holds here because XClient::Grab builds its images as Format_RGB32; the comment on HasNear states this requirement.

Take a 1200 by 780 host that is still entirely blue. Today the yellow count visits all 936000 pixels, finds 0, which is below the default minYellow of 20, and the poll fails. With the blue search first, the pixel at the top left matches and the poll fails after one comparison. For a fully drawn 320 by 240 window, the blue search finds no match in 76800 pixels, and the yellow and green conditions then decide as they do now, so an accepted picture still costs full scans.

The conditions have no side effects and are joined with &&, so their order cannot change the result. The tolerance of 10 and the inclusive comparison match those of CountNear, and the null check stays in front. The cost of the grab itself remains. No new case is needed: the tests that call WaitForClock already depend on its verdict, and the failure message and the time limit stay as they are.

@@ -24,6 +24,20 @@
 
 QString SaverBinary() {
   return QDir(qEnvironmentVariable("QM_BINARY_DIR")).filePath(QStringLiteral("clock/quillmere"));
+}
+
+// Whether any pixel of `image` is within `tol` of `rgb`; stops at the first
+// one. For 32-bit pictures only, as XClient::Grab makes them.
+bool HasNear(const QImage& image, QRgb rgb, int tol) {
+  const auto near = [&](QRgb p) {
+    return std::abs(qRed(p) - qRed(rgb)) <= tol && std::abs(qGreen(p) - qGreen(rgb)) <= tol &&
+           std::abs(qBlue(p) - qBlue(rgb)) <= tol;
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), near)) return true;
+  }
+  return false;
 }
 
 class HostedSaverTest : public ::testing::Test {
@@ -58,8 +72,10 @@
     const bool drawn = WaitFor(
         [&] {
           shot = x_->Grab(window);
+          // Blue goes first: one blue pixel is enough to turn down a window
+          // that is not drawn yet, without counting over all of it.
           // The hands keep their stored places until the first hand tick.
-          return !shot.isNull() && CountNear(shot, kYellow) >= minYellow && CountNear(shot, kBlue, 10) == 0 &&
+          return !shot.isNull() && !HasNear(shot, kBlue, 10) && CountNear(shot, kYellow) >= minYellow &&
                  CountWhere(shot, Greenish, QRect(QPoint(0, 0), shot.size() / 2)) > 0;
         },
         kXStartMs);
